With VBOOT_ABSENT=1, uhid_bootloader ignores SIGUSR1 and SIGUSR2 without a word. A test that asks for the report in the middle of a run gets no file until the process stops. SIGUSR1 should write the absent device's report to the --report path while the process keeps waiting, and SIGUSR2 should say on stderr that there is no device to plug in.

The head comment promises that SIGUSR1 writes the report as it stands while serving goes on. That does not hold for an absent device. In that mode main calls serve with a null bootloader and an empty callback, and the loop reaches continue as soon as it sees the null pointer. The signal does wake ppoll, which returns -1 with EINTR, but neither reportRequested nor plugInRequested is looked at on that path. The report is written once, after serve has returned. A test harness that checks how a program behaves when no bootloader is attached therefore cannot take a snapshot the way it can with a device present.

The fix needs both ends. The null branch in serve has to handle the two flags before it continues, and main has to pass a callback that really writes something. I considered moving the report handling for a real device to a spot that both modes pass through. However, that handling probably comes after the transfers of the same pass on purpose, so that the report includes them, and I don't want to disturb that order. A few similar lines in the null branch are cheaper than that risk. The existing writeReport template doesn't fit either, because it needs a transport object and an absent device has none.

In main, the report text and its error message move into a local lambda, writeAbsentReport, which serves both as the callback and as the final write. The snapshot and the report at the end thus come from the same formatDeviceReport call with present set to false. The lambda returns a bool; std::function<void()> discards it, so a failed snapshot prints the message and waiting goes on. The final call still decides the exit status: 1 when the report cannot be written or serve failed, otherwise 0, as now. An empty reportPath still counts as success and writes nothing. I leave the flash file out, since there is no device whose flash could be written, and the head comment says that this mode writes the report alone.

Take VBOOT_ABSENT=1 with --report r.txt and one SIGUSR1, followed later by SIGTERM. Under the present lines r.txt appears only after SIGTERM. Under the new lines it exists shortly after SIGUSR1, the loop goes back to waiting, SIGTERM writes it again with the same content, and the exit status is 0. With SIGUSR2 instead, today nothing is printed; afterwards stderr carries "not plugged in again: the device is absent", and the wait continues.

A test should pin down that the report appears after SIGUSR1 while the process is still alive, and that SIGTERM then ends it with status 0. It should also send SIGUSR1 twice and delete the file in between, which shows that a second request is answered as well. An unwritable report path should give the error on SIGUSR1 without ending the process, and status 1 after the stop.

@@ -19,6 +19,8 @@
 // While it serves, SIGUSR1 writes the report (and the flash) as they stand and serving goes
 // on, so a test can see what the device had got at one moment; SIGUSR2 plugs the device in
 // again after VBOOT_UNPLUG_AFTER removed it (a new device with the same faults but no unplug).
+// With VBOOT_ABSENT=1, SIGUSR1 writes the report alone, and SIGUSR2 only gets a message that
+// there is no device to plug in.
 
 #include "DeviceSettings.h"
 #include "FlashHex.h"
@@ -195,7 +197,22 @@
                 return false;
 
             if (bootloader == nullptr)
+            {
+                // Nothing to serve, but the signals still get their answer.
+                if (plugInRequested != 0)
+                {
+                    plugInRequested = 0;
+                    std::cerr << "uhid_bootloader: not plugged in again: the device is absent\n";
+                }
+
+                if (reportRequested != 0)
+                {
+                    reportRequested = 0;
+                    writeReportNow();
+                }
+
                 continue;
+            }
 
             if (plugInRequested != 0)
             {
@@ -254,17 +271,19 @@
 
     if (! settings.present)
     {
-        // An absent device: nothing is created, and the report says so once stopped.
-        served = serve<UhidBootloader> (nullptr, -1, waitMask, options.maxSeconds * 1000u, [] {});
-
-        if (! settings.reportPath.empty()
-            && ! writeReportFile (settings.reportPath, formatDeviceReport (VirtualBootloader(), false, {}, expected)))
-        {
+        // An absent device: nothing is created, and the report says so, when asked and once stopped.
+        const auto writeAbsentReport = [&]
+        {
+            if (settings.reportPath.empty()
+                || writeReportFile (settings.reportPath, formatDeviceReport (VirtualBootloader(), false, {}, expected)))
+                return true;
+
             std::cerr << "uhid_bootloader: cannot write " << settings.reportPath << '\n';
-            return 1;
-        }
-
-        return served ? 0 : 1;
+            return false;
+        };
+
+        served = serve<UhidBootloader> (nullptr, -1, waitMask, options.maxSeconds * 1000u, writeAbsentReport);
+        return writeAbsentReport() && served ? 0 : 1;
     }
 
     const auto serveDevice = [&] (auto& bootloader, int fd)
